A text setting stored as REG_EXPAND_SZ, the registry type for text holding environment references, is returned by readText with its references unresolved, so a folder kept as %USERPROFILE%\Games reaches the program as a path that does not exist. Such text should read with its references expanded, and maxBytes should apply to the expanded result. When writeText is given exactly the text that such a value already reads as, the stored reference should survive, still flushed to disk; any other text replaces it with plain text as today. REG_SZ text must keep its percent signs untouched.

readText accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. The buffer goes straight into win32::narrow, and the result is cut to maxBytes and returned. RegQueryValueExW does not expand anything by itself, so the difference between the two types is lost. REG_EXPAND_SZ exists to say that the text contains references such as %USERPROFILE% which the reader has to resolve, and nothing here does that.

Take a value of type REG_EXPAND_SZ holding %USERPROFILE%\Games, in a process where USERPROFILE is C:\Users\player. Today readText with a limit of 255 returns the 19 characters %USERPROFILE%\Games. With the new behaviour it returns C:\Users\player\Games, which is 21 characters. This store holds folders: channel_base.cpp writes an install folder with writeText and reads settings back with platform::pathLimitBytes() as the limit. An unresolved reference in a folder is of no use, because file calls take the percent signs literally.

This store never produces such a value itself, since writeText always passes REG_SZ to write. It can only come from outside, for example from an administrator or a setup script that sets one folder for many accounts. readText already lets the type through, so finishing the job seems better than rejecting it. Rejecting it would turn a value that reads today into nullopt.

The expansion has to depend on the type. A percent sign is legal in a Windows folder name, so REG_SZ text such as D:\100%TEMP%\x must come back character for character. I therefore test type after the second query, which is the one that filled the buffer, and expand only when it is REG_EXPAND_SZ. Plain text takes the same route through win32::narrow as before.

For the expansion I use ExpandEnvironmentStringsW, the wide call, because a user name in any script can be part of the result. Called with no buffer, it returns the size needed in characters, including the closing null, which is 22 for the example above. Another thread could lengthen a variable between the sizing call and the filling call. In that case the call returns a larger size than the buffer has, and the loop tries again with the new size. A return of zero means failure.

On failure I return the text as stored instead of nullopt. That is what callers get today, so a failed expansion makes nothing worse. A name that the environment does not define is not a failure: the system call leaves it as written, so %NOSUCH%\Games still reads as %NOSUCH%\Games. RegGetValueW could expand during the read, but it would mean redoing the size and type handling in readText, and I would still need a way back to the stored text when expansion fails.

The order of expansion and cutting matters. maxBytes limits what the caller receives, so it must apply to the expanded UTF-8 text. With a limit of 20, the example fits today, because the raw text has 19 bytes. Afterwards the expanded text has 21 bytes and is cut to C:\Users\player\Game. That is a visible difference, but cutting first would be worse, since it could slice a reference in half and would let the expansion exceed the limit. The resize itself stays as it is.

Expanding on reads alone would leave a trap on the write side. A program that reads a folder and later saves the same folder would call writeText with C:\Users\player\Games, and write would store that as REG_SZ. The reference would be gone, although nobody changed the setting. So writeText first checks whether the value is REG_EXPAND_SZ and already reads as exactly the text being written. If both hold, it leaves the value alone.

The check asks RegQueryValueExW for the type only, then compares through readText, so that both directions share one definition of what a value reads as. It reads with a limit of one byte more than the text being written. A longer stored value then yields at least one extra byte and compares unequal, whereas a limit of exactly the text's size would make a longer value with the same beginning look equal. If the key or the value is missing, the check is false and the ordinary write follows, which can still create the key.

Any other text goes to write as REG_SZ, as it does now. I do not try to rebuild a reference around a different folder, because guessing which variable was meant could store something the caller never asked for. The comparison is exact as well, so a different letter case or a trailing separator counts as a change. Writing %USERPROFILE%\Games literally over the example also replaces the value, because it differs from the expanded text, and it then reads back literally as plain text.

Leaving a value in place must still honour the promise in settings_store.h that a write reaches the disk before it returns. The existing write reports success only after RegFlushKey, and whoever set the reference may not have flushed it. So this path opens the key with KEY_QUERY_VALUE, without creating it, and returns true only when RegFlushKey succeeds. One consequence is that saving identical text no longer needs KEY_SET_VALUE access in this case, which is acceptable because the requested text is already there. The file comment says that both kinds of write go through write, so it needs to mention this exception.

Tests should set a REG_EXPAND_SZ value directly through the registry API, since the store offers no way to create one. They should pin down the expanded read, an undefined name left as written, a limit that falls inside the expanded text, and a REG_SZ value with percent signs that comes back unchanged. On the write side, saving the expanded text should leave the type REG_EXPAND_SZ and the raw reference intact, while saving a different folder should leave REG_SZ. A longer stored value that starts with the written text deserves its own case, because it guards the extra byte in the comparison.

@@ -2,7 +2,9 @@
  * Keeps text and number settings as values under one registry key of the current user.
  * openUserSettings trims the key's path and builds a RegistrySettings, which holds only that path
  * and no open handle. Reads give nullopt when the key or value is missing or has another type;
- * both kinds of write go through write, which can create the key.
+ * both kinds of write go through write, which can create the key. The one exception is text equal
+ * to what a REG_EXPAND_SZ value already reads as: that value stays, so its references to the
+ * environment survive. Such references are expanded on reading; REG_SZ text is taken literally.
  */
 #include <windows.h>
 
@@ -15,6 +17,24 @@
 namespace platform {
 
 namespace {
+
+// The text with each %NAME% replaced by that variable of the environment. A
+// name that the environment lacks stays as written, and so does the whole
+// text when the system cannot expand it.
+std::wstring expandVariables(const std::wstring& text) {
+    // Without a buffer the call only tells the size, in characters and with the closing null.
+    DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed != 0) {
+        std::vector<wchar_t> buffer(needed, L'\0');
+        const DWORD room = needed;
+        needed = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), room);
+        if (needed != 0 && needed <= room) {
+            return buffer.data();
+        }
+        // A variable that grew since the last call asks for more room: go round again.
+    }
+    return text;
+}
 
 // The values under one key of HKEY_CURRENT_USER. Each write opens the key
 // afresh and makes it when it is missing, so a key removed meanwhile (by an
@@ -32,6 +52,7 @@
         DWORD type = 0;
         DWORD bytes = 0;
         // The first query passes no buffer and only learns the type and the size in bytes.
+        // Both text types are read alike; REG_EXPAND_SZ has its references expanded afterwards.
         if (::RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, nullptr, &bytes) !=
                 ERROR_SUCCESS ||
             (type != REG_SZ && type != REG_EXPAND_SZ)) {
@@ -47,8 +68,14 @@
                                reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS) {
             return std::nullopt;
         }
-        std::string text = win32::narrow(buffer.data());
-        // The limit counts bytes of the converted UTF-8 text, not registry characters.
+        std::wstring wideText = buffer.data();
+        // In REG_SZ text a percent sign is a character like any other.
+        if (type == REG_EXPAND_SZ) {
+            wideText = expandVariables(wideText);
+        }
+        std::string text = win32::narrow(wideText);
+        // The limit counts bytes of the converted UTF-8 text, not registry characters, and
+        // applies to the expanded text.
         if (text.size() > maxBytes) {
             text.resize(maxBytes);
         }
@@ -70,6 +97,11 @@
     }
 
     bool writeText(const std::string& name, const std::string& value) override {
+        // Saving a text that was only read must not turn "%USERPROFILE%" into the folder it
+        // stands for now, so a value that already reads as this text is left alone.
+        if (expandsTo(name, value)) {
+            return flush();
+        }
         const std::wstring wide = win32::widen(value);
         // The size is in bytes and includes the closing null: "ab" is written as 6 bytes.
         return write(name, REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
@@ -81,6 +113,20 @@
     }
 
   private:
+    // Whether the value is REG_EXPAND_SZ and reads as exactly this text.
+    bool expandsTo(const std::string& name, const std::string& text) {
+        win32::RegistryKey key(HKEY_CURRENT_USER, key_, KEY_QUERY_VALUE, false);
+        DWORD type = 0;
+        if (!key.ok() ||
+            ::RegQueryValueExW(key.get(), win32::widen(name).c_str(), nullptr, &type, nullptr,
+                               nullptr) != ERROR_SUCCESS ||
+            type != REG_EXPAND_SZ) {
+            return false;
+        }
+        // One byte more than the text tells a longer value from an equal one.
+        return readText(name, text.size() + 1) == text;
+    }
+
     bool write(const std::string& name, DWORD type, const void* data, size_t bytes) {
         win32::RegistryKey key(HKEY_CURRENT_USER, key_, KEY_SET_VALUE, true);
         // Success is reported only once the flush has put the value on disk.
@@ -89,6 +135,13 @@
                                 static_cast<const BYTE*>(data),
                                 static_cast<DWORD>(bytes)) == ERROR_SUCCESS &&
                ::RegFlushKey(key.get()) == ERROR_SUCCESS;
+    }
+
+    // Puts the key on disk as it stands, for a value that is kept: whoever
+    // set it may not have flushed it.
+    bool flush() {
+        win32::RegistryKey key(HKEY_CURRENT_USER, key_, KEY_QUERY_VALUE, false);
+        return key.ok() && ::RegFlushKey(key.get()) == ERROR_SUCCESS;
     }
 
     std::string key_;
